The assembling tests say too little about what a run does to the editor pages. They should follow several error lines from one run, an error in a file that has no page yet, an error in a file other than the assembled one, and a jump into a page edited since the run. They should also pin down that a run saves the source's page before the assembler starts, leaves another file's unsaved page alone, and still saves when the assembler cannot start. A mistake here costs students their text or sends them to the wrong line.

The comment at the top of this test program promises "the jump from an error line to the marked source line", in the singular, and that describes the coverage fairly. A student's first assembly rarely has exactly one error, and the student does not always have the source open. The interesting behaviour is in the relation between a run and the editor pages around it, so that is what I want these tests to describe.

Two declared promises of the program guide the expectations. `OnLeftDoubleClick` shows the line that a message names, in the page of the file that it names, opening the page if need be; and `AssembleNamedFile` saves every page of the source before `mornasm` runs.

The first gap concerns several messages. A page that keeps the marker of the previous jump, or a jump that always uses the first message, would go unnoticed when there is a single error to follow. I therefore want one run that reports lines 2, 5 and 1, in that order, and a sequence of jumps that goes forwards and then back. The unsorted order matters, because sorted line numbers would hide a mix-up between the row in the Output page and the line in the source.

As an example, take row 2 of that run, which is the message for line 5. Row 0 is the naming line, so the second message is on row 2. After the jump, the caret must be on index 4, because the editor control counts from 0, and index 4 must be the only marked line. Jumping on to row 3 must move both to index 0. After another run, no marker may remain in the page.

The real assembler is the wrong tool for this. I could write a source with several illegal mnemonics, but then the expectations would rest on how `mornasm` orders and counts its errors, which is not the subject here. A fake that prints chosen messages keeps the input under the test's control. It also allows an error in a second file without depending on any include syntax. The messages still use the full path, the line number in parentheses and the error text.

That fake needs a small amount of support in the fixture. `ErrorLine` builds one message line, and `UseAssemblerReporting` turns a list of file names and line numbers into a script that echoes those lines, then a total, and exits with 1. Both the script and the expected Output text use `ErrorLine`, so the two cannot drift apart.

Three facts decide whether a jump has worked: the right page is in front, the caret is on the line, and the marker is on that line alone. I put them into one function, `ShowsLine`, which returns an `AssertionResult`. A plain bool would say only that something is wrong, whereas this names the part that failed. It counts lines from 1, as the messages do, and subtracts 1 itself, so the tests can repeat the number from the message.

The next case is a source without a page. The run must not open one, so `PageOf` has to give null before the jump. A real double-click on the error line then has to open the file and show line 3. Following the second message must reuse that page, so I compare both the page pointer and the page count. The real mouse click is worth its cost for the first jump, since opening a page from inside a mouse event is the delicate path. The later jumps can call `OnLeftDoubleClick` directly.

An error in another file deserves its own case, because a jump that simply used the assembled source would pass every test in which the two are the same file. Here `main.stavro` is assembled while the first message names `part.stavro`. The jump must bring the page of `part.stavro` to the front on line 4 and leave the source's page unmarked, and the second message must lead back to the source. I make no claim about whether the marker in `part.stavro` survives the second jump, since nothing I rely on settles that.

There is also the student who starts correcting before following a message. I append text after the run and then jump. The text must still be there, the page must still count as modified, and the file must still hold what the run saved. If the jump reloaded the file to show the line, it would discard that typing, and this case would catch it.

On the saving side, the clean run compares the file with the page's text, but it does not ask whether the page knows it is saved. A page that wrote its file and stayed modified would pass that comparison and then ask a needless question at close. One `Modified()` check next to the comparison closes that.

Comparing the file after the run also cannot show the order of saving and running. So I add a run whose fake assembler counts the `SWI` lines in the source with `grep -c`. The file starts with one `NOP` line, and the page has an appended `SWI` that is not saved yet. If the save comes first, the Output page shows 1 below the naming line; if it came too late, it would show 0. In the same test another file's page has an unsaved line and is the one in front. Its file must keep the single `NOP` line and the page must stay modified, which rules out both saving everything and saving the current page by mistake.

The test for an assembler that cannot start writes `x.stavro` and runs without opening it, so it says nothing about saving. I open the page before the cases and append an `SWI` line in each. Today the file holds one `NOP` line throughout; with the page open it holds `NOP` and `SWI` after the first case, and a second `SWI` after the second. The message, the naming line, the exit code of -1 and the working directory are still checked as they are, so the existing expectations are kept in full.

I leave out two cases. A message with line 0 or a line past the end of the file has no clear expected result for the jump's return value, and a file name with parentheses depends on parsing details that would still have to be checked. Neither should be fixed in a test by a guess. For the same reason I expect nothing about which page is in front directly after a run. The program itself does not change, and the added headers `<string>` and `<vector>` only name what the fixture and the checks use directly.

@@ -1,9 +1,12 @@
 // Assembling from the main window: the run of mornasm (the real one, and a
-// fake for the failures), the Output page, the new files in the file tree,
-// and the jump from an error line to the marked source line.
+// fake for the failures and for chosen errors), the Output page, the new
+// files in the file tree, the pages a run saves and those it leaves alone,
+// and the jumps from the error lines to the marked source lines.
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
@@ -28,6 +31,15 @@
     "        FCB $30\n"
     "        END\n";
 
+// Long enough for errors on several lines; only the fake assembler reads it.
+const char* const kSixLines =
+    "        ORG $30\n"
+    "        LDA #$11\n"
+    "        LDA #$12\n"
+    "        LDA #$13\n"
+    "        NOP\n"
+    "        END\n";
+
 const char* const kBadSource =
     "; counts nothing\n"
     "        ORG $30\n"
@@ -39,6 +51,25 @@
 protected:
     wxString Output() const { return frame->m_messageControl->GetValue(); }
     wxString Status() const { return frame->GetStatusBar()->GetStatusText(0); }
+    // An error for the fake assembler to report: the file and the line, counted from 1.
+    struct ReportedError {
+        wxString name;
+        int line;
+    };
+    // The message line for an error, in the form mornasm gives it.
+    wxString ErrorLine(const wxString& name, int line) const {
+        return Path(name) + wxString::Format(" (%d) Error: Illegal mnemonic", line);
+    }
+    // Uses an assembler that reports these errors, whatever source it is given, and exits with 1.
+    // The first error is on row 1 of the Output page, below the naming line.
+    void UseAssemblerReporting(const std::vector<ReportedError>& errors) {
+        std::string script;
+        for (const ReportedError& e : errors) {
+            script += "echo '" + std::string(ErrorLine(e.name, e.line).fn_str()) + "'; ";
+        }
+        script += "echo '-- " + std::to_string(errors.size()) + " error(s).'; exit 1";
+        UseFakeAssembler(script);
+    }
     // Double-clicks line `row` of the Output page for real.
     void DoubleClickOutputLine(int row) {
         MessageControl* output = frame->m_messageControl;
@@ -61,6 +92,22 @@
     return lines;
 }
 
+// Whether the page is in front, with the caret and the only marker on line `line`, counted from 1
+// as in the assembler's messages.
+::testing::AssertionResult ShowsLine(ZentrabixFrame* frame, Edit* edit, int line) {
+    if (frame->GetEditFromTab() != edit) return ::testing::AssertionFailure() << "another page is in front";
+    if (edit->GetCurrentLine() != line - 1) {
+        return ::testing::AssertionFailure()
+               << "the caret is on line " << edit->GetCurrentLine() + 1 << ", not on line " << line;
+    }
+    const std::vector<int> marked = markedLines(edit);
+    if (marked != std::vector<int>{line - 1}) {
+        return ::testing::AssertionFailure()
+               << marked.size() << " marked line(s), expected line " << line << " alone";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(AssembleTest, CleanSourceFromTheFileTreeGivesItsFilesAndKeepsTheConsole) {
@@ -86,6 +133,7 @@
     EXPECT_EQ(wxGetCwd(), dir);
     // What the assembler read is what the page showed.
     EXPECT_EQ(wxString(Read("prog.stavro")), edit->GetText());
+    EXPECT_FALSE(edit->Modified());
     // The "~~~" backup written beside the source holds the same text.
     EXPECT_EQ(wxString(Read("prog.stavro~~~")), edit->GetText());
     EXPECT_EQ(GroupLabels(1), std::vector<wxString>{"prog.qmem"});
@@ -130,6 +178,88 @@
     }
 }
 
+TEST_F(AssembleTest, EachErrorLineLeadsToItsOwnSourceLine) {
+    Write("prog.stavro", kSixLines);
+    Edit* edit = Open("prog.stavro");
+    ASSERT_NE(edit, nullptr);
+    // Not in the order of the lines, so that a row cannot pass for a line.
+    UseAssemblerReporting({{"prog.stavro", 2}, {"prog.stavro", 5}, {"prog.stavro", 1}});
+    frame->AssembleNamedFile(Path("prog.stavro"));
+    EXPECT_EQ(Output(), "Assembling: 'prog.stavro'\n" + ErrorLine("prog.stavro", 2) + "\n" +
+                            ErrorLine("prog.stavro", 5) + "\n" + ErrorLine("prog.stavro", 1) +
+                            "\n-- 3 error(s).\n");
+
+    // Down the messages and back up: the marker moves along and leaves nothing behind.
+    struct Case {
+        int row;
+        int line;
+    } const jumps[] = {{1, 2}, {2, 5}, {3, 1}, {2, 5}};
+    for (const Case& c : jumps) {
+        EXPECT_TRUE(frame->m_messageControl->OnLeftDoubleClick(c.row)) << c.row;
+        EXPECT_TRUE(ShowsLine(frame, edit, c.line)) << c.row;
+    }
+
+    // The next run takes the marker of the last jump away.
+    frame->AssembleNamedFile(Path("prog.stavro"));
+    EXPECT_TRUE(markedLines(edit).empty());
+}
+
+TEST_F(AssembleTest, ErrorLineOpensTheFileThatHasNoPage) {
+    Write("prog.stavro", kSixLines);
+    UseAssemblerReporting({{"prog.stavro", 3}, {"prog.stavro", 5}});
+    frame->AssembleNamedFile(Path("prog.stavro"));
+    // The run alone opens nothing.
+    ASSERT_EQ(PageOf("prog.stavro"), nullptr);
+
+    DoubleClickOutputLine(1);
+    Edit* edit = PageOf("prog.stavro");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(ShowsLine(frame, edit, 3));
+
+    // The second error finds the page that the first one opened.
+    const size_t pages = frame->m_editorNotebook->GetPageCount();
+    EXPECT_TRUE(frame->m_messageControl->OnLeftDoubleClick(2));
+    EXPECT_EQ(PageOf("prog.stavro"), edit);
+    EXPECT_EQ(frame->m_editorNotebook->GetPageCount(), pages);
+    EXPECT_TRUE(ShowsLine(frame, edit, 5));
+}
+
+TEST_F(AssembleTest, ErrorInAnotherFileLeadsToThatFilesPage) {
+    Write("main.stavro", kSixLines);
+    Write("part.stavro", kSixLines);
+    Edit* source = Open("main.stavro");
+    Edit* part = Open("part.stavro");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(part, nullptr);
+    UseAssemblerReporting({{"part.stavro", 4}, {"main.stavro", 2}});
+    Select(source);
+    frame->AssembleNamedFile(Path("main.stavro"));
+
+    // The message names the file, not the source that was assembled.
+    EXPECT_TRUE(frame->m_messageControl->OnLeftDoubleClick(1));
+    EXPECT_TRUE(ShowsLine(frame, part, 4));
+    EXPECT_TRUE(markedLines(source).empty());
+
+    EXPECT_TRUE(frame->m_messageControl->OnLeftDoubleClick(2));
+    EXPECT_TRUE(ShowsLine(frame, source, 2));
+}
+
+TEST_F(AssembleTest, JumpKeepsTheTextTypedSinceTheRun) {
+    Write("prog.stavro", kSixLines);
+    Edit* edit = Open("prog.stavro");
+    ASSERT_NE(edit, nullptr);
+    UseAssemblerReporting({{"prog.stavro", 2}});
+    frame->AssembleNamedFile(Path("prog.stavro"));
+    edit->AppendText("; typed after the run\n");
+
+    EXPECT_TRUE(frame->m_messageControl->OnLeftDoubleClick(1));
+    EXPECT_TRUE(ShowsLine(frame, edit, 2));
+    // The jump neither reloads the file nor saves the page.
+    EXPECT_EQ(edit->GetText(), wxString(kSixLines) + "; typed after the run\n");
+    EXPECT_TRUE(edit->Modified());
+    EXPECT_EQ(Read("prog.stavro"), kSixLines);
+}
+
 TEST_F(AssembleTest, AnyFileNameReachesTheAssemblerAsOneArgument) {
     UseFakeAssembler("echo \"-- No errors.\"");
     // The quotes, the backslash, the dollar sign and the apostrophe would each break the name
@@ -139,6 +269,30 @@
     frame->AssembleNamedFile(Path(name));
     EXPECT_EQ(FakeArguments(), (std::vector<std::string>{"-L", std::string(Path(name).fn_str())}));
     EXPECT_EQ(Output(), "Assembling: '" + name + "'\n-- No errors.\n");
+}
+
+TEST_F(AssembleTest, RunSavesThePageOfItsSourceFirstAndNoOtherPage) {
+    Write("prog.stavro", "        NOP\n");
+    Write("other.stavro", "        NOP\n");
+    Edit* source = Open("prog.stavro");
+    Edit* other = Open("other.stavro");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(other, nullptr);
+    source->AppendText("        SWI\n");
+    other->AppendText("        SWI\n");
+    // The source is the file named, not the page in front.
+    Select(other);
+
+    // This assembler counts the SWI lines it finds in the file: 1 only when the save came first.
+    UseFakeAssembler("grep -c SWI '" + std::string(Path("prog.stavro").fn_str()) + "'");
+    frame->AssembleNamedFile(Path("prog.stavro"));
+    EXPECT_EQ(Output(), "Assembling: 'prog.stavro'\n1\n");
+    EXPECT_EQ(Read("prog.stavro"), "        NOP\n        SWI\n");
+    EXPECT_FALSE(source->Modified());
+
+    EXPECT_EQ(Read("other.stavro"), "        NOP\n");
+    EXPECT_EQ(other->GetText(), "        NOP\n        SWI\n");
+    EXPECT_TRUE(other->Modified());
 }
 
 TEST_F(AssembleTest, FailedRunsShowEveryLineAndTheOutputPage) {
@@ -171,6 +325,8 @@
     Write("x.stavro", "        NOP\n");
     UseFakeAssembler("exit 0");
     const wxString program = fakeDir + "/mornasm";
+    Edit* edit = Open("x.stavro");
+    ASSERT_NE(edit, nullptr);
     struct Case {
         const char* what;
         std::function<void()> spoil;
@@ -181,6 +337,7 @@
     // The cases run in order, so "missing" deletes a program that is already not executable.
     for (const Case& c : cases) {
         c.spoil();
+        edit->AppendText("        SWI\n");
         SelectConsolePage();
         MessageSeen seen;
         wxTEST_DIALOG(frame->AssembleNamedFile(Path("x.stavro")), ExpectMessage(wxOK, &seen));
@@ -190,6 +347,9 @@
         EXPECT_EQ(Output(), "Assembling: 'x.stavro'\n") << c.what;
         EXPECT_TRUE(Status().EndsWith("terminated with exit code -1.")) << Status();
         EXPECT_TRUE(OutputPageSelected()) << c.what;
+        // The page was saved all the same, before the start was tried.
+        EXPECT_EQ(wxString(Read("x.stavro")), edit->GetText()) << c.what;
+        EXPECT_FALSE(edit->Modified()) << c.what;
         EXPECT_EQ(wxGetCwd(), dir);
     }
 }
